A HUD text message that contains a line break is drawn as one run-on line today. Start a new line of text at each '\n', align each line horizontally by itself, and align the whole text vertically, so that level authors can write multi-line messages in one component.

DrawHUDText treats the message as a single line. It sums xadvance over every character into one lineWidth, takes one x from TextStartX, and keeps y const for the whole loop. A '\n' goes through GlyphOf like any other byte. If the font does not list it, it has no quad and no metrics, so the words on either side of it are drawn next to each other. An author who wants two lines probably has to use two components today and place them by hand.

I handle the break where the pen is already tracked. The width measurement becomes a small lambda, lineStartX, which measures from a given character up to the next '\n' or the end of the message and returns that line's starting x. It runs once before the loop and again at each '\n', where y also grows by fs and previous is cleared so that no kerning applies across the break. Splitting the message into separate strings would also work, but it would allocate on every draw for no benefit. TextStartY now receives the height of all the lines together, because passing a single fs would hang only the first line from the anchor. Its comment has to say so.

Take "HP\nMP" with fs at 36, an xadvance of 0.5 for each letter and a font that does not list '\n'. Today lineWidth is 72 and all four letters share one y. With the change each line measures 36, textHeight is 72, and "MP" starts 36 pixels below "HP" at its own aligned x. For "HP" alone, the width is still 36 and the height is still fs, so its placement does not move.

A trailing '\n' counts as an empty last line, so it adds fs to the height used for vertical alignment. If a font does list a glyph for '\n', that glyph is no longer drawn. A test should pin down the start of the second line for a right-aligned message with lines of unequal width, the top of a bottom-aligned two-line message, and unchanged positions for a message without a break. It still has to be checked that the level loader keeps line breaks in a Message string.

@@ -25,7 +25,7 @@
   return anchor;
 }
 
-// The top of a line `fs` pixels high hung from the anchor ScreenPositionY (-1 top, 1 bottom).
+// The top of a text `fs` pixels high in all, hung from the anchor ScreenPositionY (-1 top, 1 bottom).
 float TextStartY(Database& component, bool anchored, char letter, float height, float fs) {
   if (!anchored) return 0.0f;
   const float anchor = (scene::ReadFloat(component, KeyId(KEY_ScreenPositionY)) + 1.0f) * 0.5f * height;
@@ -131,17 +131,30 @@
   char horizontal = 0, vertical = 0;
   if (!sprites::ReadAlignment(component, content::kHudTextReader, &horizontal, &vertical)) return;
 
+  using content::kHudTextReader;
+  const char* const end = message.data() + message.size();
+  // Where the line beginning at `c` starts; a '\n' ends a line, and each line is aligned by itself.
   // The measured width is the advance sum: kerning and offsets move glyphs, not the line box.
-  float lineWidth = 0.0f;
-  for (char c : message) lineWidth += font->GlyphOf(c).xadvance * fs;
-  using content::kHudTextReader;
-  float x = TextStartX(component, content::WasRead(kHudTextReader, read, content::kHudAnchorXPart), horizontal, width,
-                       lineWidth);
-  const float y =
-      TextStartY(component, content::WasRead(kHudTextReader, read, content::kHudAnchorYPart), vertical, height, fs);
+  const auto lineStartX = [&](const char* c) {
+    float lineWidth = 0.0f;
+    for (; c != end && *c != '\n'; ++c) lineWidth += font->GlyphOf(*c).xadvance * fs;
+    return TextStartX(component, content::WasRead(kHudTextReader, read, content::kHudAnchorXPart), horizontal, width,
+                      lineWidth);
+  };
+  float textHeight = fs;
+  for (char c : message) textHeight += c == '\n' ? fs : 0.0f;
+  float x = lineStartX(message.data());
+  float y = TextStartY(component, content::WasRead(kHudTextReader, read, content::kHudAnchorYPart), vertical, height,
+                       textHeight);
 
   const char* previous = nullptr;
   for (const char& c : message) {
+    if (c == '\n') {
+      x = lineStartX(&c + 1);
+      y += fs;
+      previous = nullptr;
+      continue;
+    }
     const FontGlyph& glyph = font->GlyphOf(c);
     if (previous != nullptr) x += font->Kerning(*previous, c) * fs;
     // A character the font does not list has no quad and no metrics: nothing to draw.
